The tests that pull the list in a real window cover too little. The drag helper always pulls far past the threshold, and the scene's owner always starts a load when a pull asks for one. So nothing at that level checks a drag let go too early, a long drag given back before release, a short touchpad pull at the top, a drag while the owner is already loading, or a request the owner ignores. Please cover these cases, checking the request count and that no refresh ring is left showing. Existing checks must keep their strength.

The scene tests can express only one kind of drag. `pullDown()` takes no arguments, presses at y = 100 and always makes 30 moves of 12, so the pointer ends at y = 460 before the button is released. That is a drag of 360, far beyond the threshold, which `PullToRefreshState` sets to 72 by default. Any test that calls this helper therefore gets a pull that is meant to succeed.

The scene itself has a similar limit. Its `onRefreshRequested` handler adds one to `requests` and then always sets `parent.busy` to true. An owner that hears the request and does nothing cannot be modelled, although the state class distinguishes that case: `isRefreshing()` is true only when the load is running and it began with a pull.

This matters because the widget has to connect the list's movement, the end of a drag and the indicator to the state object. Plain numbers fed to a bare state cannot show that this connection is right. A mistake such as remembering the furthest point of a drag, or leaving the ring up after a failed pull, would only appear with real input on a real list. The far drag would still pass with either mistake.

I want the helper to take the distance as an option. `pullDown` gets `steps`, which defaults to 30, and `backSteps`, which defaults to 0. A call without arguments then makes the same press and the same 30 moves as today. The movement itself goes into a small `dragSteps` function that works on a pointer already held down, with a negative count meaning upwards.

I split the function there because `dragPastTheTopRefreshesOnce` cannot use `pullDown()` as a whole. It has to look at `contentY` while the button is still down, and it carries its own copy of the movement loop for that reason. With `dragSteps(at, 30)` it shares the movement and still reaches its check that `contentY` is below -72 before anything is released. An extra flag on `pullDown` to skip the release would be more awkward, since the test would then need the final pointer position back.

For the owner I add a `startsLoad` property to the scene, true by default, and the handler sets `busy` only when it is true. The request is counted in both cases. A second QML string with a different handler would also work, but it would repeat the list, the sizes and the bindings for the sake of one condition. The comment at the top of the file says that each request sets `busy`, so it has to change along with the comment above the scene.

The first new test has two rows. In the "short" row the pointer moves 4 steps and stops at y = 148, which is 48 below the press. In the "given back" row it moves 30 steps down to y = 460 and then 27 steps up to y = 136, which is 36 below the press. The list should move no further than the pointer does, so both rows end under 72 and must give 0 requests, an idle owner and a hidden indicator.

The second row is the more valuable one. The way down is the same movement that the existing drag test uses to get `contentY` below -72, so the pull has already gone far enough at the turning point. Only the distance at release should count. With the present helper neither row can be written, because every call ends at 460. I stop 36 below the press instead of going all the way back, so that the final position is still a small overshoot and the row does not also depend on the list starting to scroll the other way.

In these drag tests I read the request count straight after the release, without a wait. The existing drag scenario appears to rely on the request arriving together with the release, and I expect a wrongly sent one to arrive at the same moment. The indicator can be checked at once too, because it probably follows the state's pull distance and its refreshing flag, not the list's position while it springs back.

The touchpad needs different handling, because such a pull can end when no wheel event has come for the settle interval. The new test sends two deltas of 30, which make 60, and at the `kWheelResistance` of 0.5 that is a pull of 30. It waits 250 ms before reading `requests`, since an immediate 0 would say little. It also expects `contentY` to be 0, because the pull takes the deltas at the top, and it lets the indicator check retry in case hiding takes a little longer.

The pull during a load sets `busy` from the outside first and then calls `pullDown()` with its defaults. The distance is ample, so only the busy owner can keep the count at 0. The state class documents that pulls are ignored while the owner is busy, and that a load the owner started itself never shows the ring. After `busy` is cleared the count is read again, so that a pull which was held back and sent at the end of the load would be noticed.

The ignored request uses the same long drag with `startsLoad` set to false. With the present handler this drag gives `requests` 1 and `busy` true, so the ring spins. With the option off it gives `requests` 1 and `busy` false, and the indicator must be hidden straight after the release. The test then sets `busy` to true, as an owner would for a later load of its own, and expects the indicator to stay hidden. That catches a leftover mark from the pull attaching itself to the wrong load.

There is a weakness in tests that expect nothing to happen: they also pass if the input never reaches the list. I accept that here because the short drags go through the same press, `dragSteps` and release as the full pull, and the ignored request expects a count of 1 from that same helper. If the mouse input stopped working, that test would fail along with the existing drag test.

I leave out an assertion that the indicator is visible in the middle of a short pull. How early it appears is a matter for the widget's QML, and I would have to check that before fixing it in a test. The outcomes after release are enough for this purpose, and they follow from what the state class promises. The default values keep the existing callers and their checks as they are.

@@ -2,8 +2,9 @@
  * Checks pull-to-refresh at two levels. One group of tests drives a bare PullToRefreshState with
  * plain numbers and counts its refreshRequested signals. The other loads a small QML list into a
  * real window, sends it mouse and touchpad input, and reads the result back through the scene's
- * requests, busy and contentY properties. The scene's handler sets busy on each request and leaves
- * it set, so a test must clear it before the load counts as finished.
+ * requests, busy and contentY properties. The scene's handler counts each request and, while
+ * startsLoad is true, sets busy and leaves it set, so a test must clear it before the load counts
+ * as finished. With startsLoad false the owner ignores the request.
  */
 #include "support/test_main.h"
 #include "widgets/pull_to_refresh_state.h"
@@ -19,13 +20,15 @@
 
 namespace {
 
-// A list of 50 rows under the pull; its owner reports busy until told.
+// A list of 50 rows under the pull; its owner reports busy until told, or starts nothing for a pull
+// when startsLoad is false.
 const char *const kPullListScene = "import QtQuick\n"
                                    "import TvrTerminal\n"
                                    "Item {\n"
                                    "    width: 390; height: 600\n"
                                    "    property int requests: 0\n"
                                    "    property bool busy: false\n"
+                                   "    property bool startsLoad: true\n"
                                    "    ListView {\n"
                                    "        id: list\n"
                                    "        objectName: \"list\"\n"
@@ -37,7 +40,11 @@
                                    "        anchors.fill: parent\n"
                                    "        flickable: list\n"
                                    "        busy: parent.busy\n"
-                                   "        onRefreshRequested: { parent.requests += 1; parent.busy = true }\n"
+                                   "        onRefreshRequested: {\n"
+                                   "            parent.requests += 1\n"
+                                   "            if (parent.startsLoad)\n"
+                                   "                parent.busy = true\n"
+                                   "        }\n"
                                    "    }\n"
                                    "}\n";
 
@@ -93,18 +100,26 @@
         QGuiApplication::sendEvent(&m_window, &event);
     }
 
-    // Drags the list down from near its top far past the threshold and lets go.
-    void pullDown()
+    // Moves the pressed pointer by steps of 12, down for a positive count and up for a negative
+    // one. Many small moves with a delay let the list see a drag rather than a jump.
+    void dragSteps(QPoint &at, int steps)
+    {
+        const int dy = steps < 0 ? -12 : 12;
+        for (int step = 0; step < qAbs(steps); ++step) {
+            at.ry() += dy;
+            QTest::mouseMove(&m_window, at, 16);
+        }
+    }
+
+    // Drags the list down from near its top, back up by backSteps, and lets go. The default 30
+    // steps take the pointer from y = 100 to 460, far past the threshold and still inside the
+    // window's height of 600.
+    void pullDown(int steps = 30, int backSteps = 0)
     {
         QPoint at(195, 100);
         QTest::mousePress(&m_window, Qt::LeftButton, {}, at);
-        for (int step = 0; step < 30; ++step) {
-            // 30 steps of 12 take the pointer from y = 100 to 460, still inside the window's
-            // height of 600. Many small moves with a delay let the list see a drag rather than a
-            // jump.
-            at.ry() += 12;
-            QTest::mouseMove(&m_window, at, 16);
-        }
+        dragSteps(at, steps);
+        dragSteps(at, -backSteps);
         QTest::mouseRelease(&m_window, Qt::LeftButton, {}, at);
     }
 
@@ -236,10 +251,7 @@
         QVERIFY(list);
         QPoint at(195, 100);
         QTest::mousePress(&m_window, Qt::LeftButton, {}, at);
-        for (int step = 0; step < 30; ++step) {
-            at.ry() += 12;
-            QTest::mouseMove(&m_window, at, 16);
-        }
+        dragSteps(at, 30);
         // Checked with the button still down, because the list springs back from a negative
         // contentY once it is let go.
         QVERIFY(list->property("contentY").toReal() < -72);
@@ -273,6 +285,79 @@
         // hidden.
         root->setProperty("busy", true);
         QVERIFY(!indicator->isVisible());
+    }
+
+    // The distance at release counts, so a drag that stayed short and one that was given back both
+    // ask for nothing and leave no ring.
+    void shortDragsAskForNothing_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("backSteps");
+        // The pointer ends 48 and 36 below the press. The list moves no further than the pointer,
+        // so both end under 72.
+        QTest::newRow("short") << 4 << 0;
+        QTest::newRow("given back") << 30 << 27;
+    }
+    void shortDragsAskForNothing()
+    {
+        QFETCH(int, steps);
+        QFETCH(int, backSteps);
+        const auto root = createList();
+        QVERIFY(root);
+        auto *indicator = root->findChild<QQuickItem *>(QStringLiteral("pull-to-refresh-indicator"));
+        QVERIFY(indicator);
+        pullDown(steps, backSteps);
+        QCOMPARE(root->property("requests").toInt(), 0);
+        QVERIFY(!root->property("busy").toBool());
+        QVERIFY(!indicator->isVisible());
+    }
+
+    // A pull during a load is ignored, and is not kept until that load ends.
+    void dragWhileTheOwnerLoadsIsIgnored()
+    {
+        const auto root = createList();
+        QVERIFY(root);
+        auto *indicator = root->findChild<QQuickItem *>(QStringLiteral("pull-to-refresh-indicator"));
+        QVERIFY(indicator);
+        root->setProperty("busy", true);
+        pullDown();
+        QCOMPARE(root->property("requests").toInt(), 0);
+        QVERIFY(!indicator->isVisible());
+        root->setProperty("busy", false);
+        QCOMPARE(root->property("requests").toInt(), 0);
+    }
+
+    // An owner that starts nothing for a pull gets no ring, neither at once nor for its next load.
+    void ignoredRequestLeavesNoRing()
+    {
+        const auto root = createList();
+        QVERIFY(root);
+        auto *indicator = root->findChild<QQuickItem *>(QStringLiteral("pull-to-refresh-indicator"));
+        QVERIFY(indicator);
+        root->setProperty("startsLoad", false);
+        pullDown();
+        QCOMPARE(root->property("requests").toInt(), 1);
+        QVERIFY(!indicator->isVisible());
+        root->setProperty("busy", true);
+        QVERIFY(!indicator->isVisible());
+    }
+
+    void shortTouchpadPullAsksForNothing()
+    {
+        const auto root = createList();
+        QVERIFY(root);
+        auto *list = root->findChild<QQuickItem *>(QStringLiteral("list"));
+        auto *indicator = root->findChild<QQuickItem *>(QStringLiteral("pull-to-refresh-indicator"));
+        QVERIFY(list && indicator);
+        // 2 events of 30 add up to 60, which at half weight is a pull of 30.
+        touchpadScroll(30, Qt::ScrollBegin);
+        touchpadScroll(30, Qt::ScrollUpdate);
+        touchpadScroll(0, Qt::ScrollEnd);
+        // A wrong request could come late, once the gesture settles.
+        QTest::qWait(250);
+        QCOMPARE(root->property("requests").toInt(), 0);
+        QCOMPARE(list->property("contentY").toReal(), 0.0);
+        QTRY_VERIFY(!indicator->isVisible());
     }
 
     void touchpadAtTheTopRefreshes()
